Asking whether a node may be renamed can create the clipboard node. The first time an ordinary node is checked, "Clip Board" comes into being and takes an id, although nobody has used the clipboard, so the next node or arc skips a number. The check should leave the model and the id counter untouched, and still refuse, with the same error, to rename Root or an existing clipboard node.

NodeKeepsItsName is a yes-or-no question, but its condition compares the node with GetClipNode(), and that function makes the clipboard node on first use with the next id. The comparison runs whenever the node is neither null nor Root, which is the usual case for a rename. The canvas label code calls NodeKeepsItsName before it goes on, so merely starting to work on an ordinary label can create a clipboard node. Nodes and arcs share the id counter, so the side effect shows up in the number that the next object gets.

Suppose the counter stands at 1048600, no clipboard node exists, and the function is asked about an ordinary node. Under the present lines the node differs from Root, GetClipNode() makes "Clip Board" with id 1048601, the pointers differ, and the answer is false. The next node created then gets 1048602, provided no live object holds that id. Under the new lines the answer is also false, but the counter stays at 1048600 and the next node gets 1048601. If the function is asked about Root instead, both versions answer true and post "The node Root may not be renamed"; the present condition stops at the Root comparison, so that case never had the side effect.

ClipBoard.h already declares PeekClipNode, which returns the clipboard node if it has been made and does not make it. That is enough here, because a caller cannot hold a pointer to a clipboard node that does not exist yet. I put the decision in a small file-local predicate, IsProtectedNode, so that the identity question stands apart from posting the error. IsPermanentNode in Gutil.h describes the same pair of nodes, but I would have to check whether it creates the clipboard node itself, so I prefer to compare with PeekClipNode directly. Restoring the id counter after the call would be worse, since the unwanted node would still exist and would hold an id that the counter would have to pass over.

The null case needs care. PeekClipNode can return null, so a null node compared with it would count as protected, and the function would then call GetLabel on a null pointer. The predicate therefore rejects null first, which keeps the present answer of false with nothing posted. The comment above NodeKeepsItsName names GetClipNode as the source of the protected node, so it has to be reworded too. The one difference a caller can notice is that the clipboard node is made later, when something really asks for it, and so may carry a different id.

A test should start with no clipboard node, ask about an ordinary node, and check that the answer is false, that PeekClipNode still returns null and that GetIdCounter is unchanged. It should then call GetClipNode and check that this node is refused with the error. Root and null deserve a check each, before and after the clipboard node exists.

@@ -29,6 +29,15 @@
 YarlWindow* clipWindow = nullptr;
 void (*resetCompositeArcs)() = nullptr;
 
+// Root, and the clipboard node once it has been made. The clipboard node is only looked at, never
+// made here: making it takes an id from the counter that the graph's nodes and arcs share, and
+// until it exists no node can be it.
+bool IsProtectedNode(const GraphNode* node) {
+  // PeekClipNode may answer null, so a null node must not reach the comparison.
+  if (node == nullptr) return false;
+  return node == GetRootNode() || node == PeekClipNode();
+}
+
 int NumNodeTypes() {
   YarlDomain* d = YinitGetDomain();
   return d != nullptr ? d->NumNodeTypes() : 0;
@@ -41,11 +50,11 @@
 
 }  // namespace
 
-// Only the nodes that GetRootNode or GetClipNode answer are protected; any other node, or null,
-// gives false with nothing posted.
+// Only Root and an existing clipboard node are protected; any other node, or null, gives false
+// with nothing posted. Asking leaves the model and the id counter as they were.
 bool NodeKeepsItsName(const GraphNode* node) {
   // A saved graph is read back as a hierarchy only when its first node is "Root".
-  if (node == nullptr || (node != GetRootNode() && node != GetClipNode())) return false;
+  if (!IsProtectedNode(node)) return false;
   YarlError(YARL_ERROR, "The node %s may not be renamed", node->GetLabel());
   return true;
 }
